In a tune string, `play_tune` accepts the N command but throws its number away, so a tune written with note numbers loses those notes and the time they should take. Please make N play. N1 should be C in octave 1 and N96 B in octave 8, counting in semitones, with N0 as a rest. The current L length, dots and articulation should apply, and the current octave should be neither used nor changed. Numbers above 96 should play as N96, and an N without digits should stay silent. Notes written as letters must sound and be logged exactly as now.

The N branch of `play_tune` calls `number(0)` and discards the result. Its comment says that the digits have to be consumed and that note numbers are not used by this program. The parser therefore stays in step with the string, but nothing reaches `queue_note` and nothing is pushed to `tones_`. A tune that uses N does not fail. It plays with notes missing, and everything after each missing note starts too early.

Take the fragment `O4 A N46 A`, with a current length that lasts 0.5 s and articulation 7/8. Today the two letter notes are queued directly one after the other, each as 0.4375 s of tone and 0.0625 s of silence, and N46 leaves no trace. With N working, a third 440 Hz note of the same shape sits between them, `tones_` receives three entries instead of two, and the last A starts 0.5 s later.

The numbering has to be fixed first. The octave commands in this function keep `t.octave` between 1 and 8, which gives eight octaves of twelve semitones, or 96 notes. Numbering those notes from 1 makes N1 the C of octave 1 and N96 the B of octave 8, and it leaves 0 free to mean a rest. Every number then names a pitch that a letter can also reach, so the two notations agree.

The bounds 1 and 8 are now literals in three branches: O, `<` and `>`. The highest note number follows from the same bounds, so I give them names, `MIN_OCTAVE` and `MAX_OCTAVE`, and derive `MAX_NOTE_NUMBER` from them. The three octave branches use the names with unchanged values, so their results do not change. If the range ever moves, the note numbers move with it instead of silently disagreeing.

The pitch formula is written inside the letter branch and depends on `t.octave`. One way to implement N would be to set `t.octave` temporarily, play, and restore it. I reject that, because the octave outlives the call and a missed restore would shift the letter notes of later tunes until an O command sets the octave again. Instead the formula moves into a small function, `note_frequency`, which takes the octave and the semitone as arguments. The N branch can then compute its own octave without touching the tune state.

The arithmetic for a number is short. I subtract 1 to count semitones from the lowest C. Division by 12 then gives the octaves above `MIN_OCTAVE`, and the remainder is the semitone within that octave. N46 gives 45, which is three octaves and nine semitones, so octave 4 and semitone 9, the values that O4 A uses. Because both go through the same expression, the frequencies are identical and not merely close. N37 gives 36, which is octave 4 and semitone 0, about 261.6 Hz.

The second shared part is what happens once a frequency and a duration are known. The letter branch logs the full written length in `tones_`, then queues the shortened tone, then queues the remaining silence. A numbered note must do the same three things in the same order, or the log and the sound would depend on the notation. I put those lines into a local lambda, `play_pitch`, next to the other helpers of the function, since it needs both the tune state and the members. For letters the expressions and their order stay as they are.

Length needs a decision, because a letter may be followed by length digits and a number may not: in `N468` nothing separates the note from a length. A numbered note therefore takes `t.length`, the value set with L. Dots are not ambiguous, so they are honoured as they are for letters and rests. When the current length lasts 0.5 s, `N46.` lasts 0.75 s, which 7/8 articulation splits into 0.65625 s of tone and 0.09375 s of silence.

N0 is a rest, and I treat it as the R branch treats its own rest: one silent `queue_note` for the full duration, with no articulation split and no entry in `tones_`. With the same 0.5 s length, N0 adds 0.5 s of silence where it adds none today. Anyone comparing the log with the tune then sees rests handled the same way under both notations.

Malformed input should stay harmless. An N without digits is silent today, and turning it into a rest would add time that nobody wrote. Passing -1 as the fallback to `number` keeps it distinct from a written 0, so neither branch runs. A number above 96 is limited to 96, in the same spirit as the clamping of O and L. The limit is applied while the value is still a float, so a very long run of digits cannot overflow the conversion to `int`.

Tunes without N should behave the same. A caller whose tune does contain N will notice the difference: it gains sound, takes longer, and in foreground mode probably blocks for the added time. That is the purpose of the change, but it is worth checking that no existing tune carries an N that was left in because it did nothing. The comment being replaced suggests that none does. The comment above `play_tune` should also say that N leaves the octave alone, since that comment already describes which settings persist.

Tests should pin down the equivalence rather than only raw frequencies. `N46` and `O4A` should give equal entries in `tones_`, and so should `N1` and `O1C`, and `N96` and `O8B`, which covers both ends of the range. `O3N46C` should still play its C in octave 3. `N200` should match `N96`, a bare `N` should log and queue nothing, and `N0` should add time without a log entry. A dotted number compared with a dotted letter completes the set.

@@ -23,6 +23,29 @@
 // The console beep: a short tone of about 2 kHz.
 constexpr float BEEP_FREQUENCY = 2000;
 constexpr double BEEP_SECONDS = 0.1;
+// The octaves a tune can reach with O, < and >.
+constexpr float MIN_OCTAVE = 1;
+constexpr float MAX_OCTAVE = 8;
+constexpr int SEMITONES_PER_OCTAVE = 12;
+// Note numbers count the semitones of those octaves: N1 is C in the lowest octave and N96 is B in
+// the highest. N0 is a rest.
+constexpr int MAX_NOTE_NUMBER =
+    static_cast<int>(MAX_OCTAVE - MIN_OCTAVE + 1) * SEMITONES_PER_OCTAVE;
+
+// The pitch of a note, given its octave and its distance from C in semitones. A in octave 4 is
+// 440 Hz; C in the same octave lies 9 semitones lower, about 261.6 Hz.
+float note_frequency(float octave, int semitone) {
+  return static_cast<float>(
+      440.0 * std::pow(2.0, (octave - 4) + (semitone - 9) / 12.0));
+}
+
+// The pitch of a note number from 1 to MAX_NOTE_NUMBER: 46 is A in octave 4.
+float numbered_note_frequency(int note_number) {
+  const int above_lowest = note_number - 1;
+  const float octave =
+      MIN_OCTAVE + static_cast<float>(above_lowest / SEMITONES_PER_OCTAVE);
+  return note_frequency(octave, above_lowest % SEMITONES_PER_OCTAVE);
+}
 
 }  // namespace
 
@@ -276,7 +299,8 @@
 }
 
 // Tempo, octave, length, articulation and the MB/MF mode outlive the call, so a later tune starts
-// with the settings this one leaves.
+// with the settings this one leaves. A note is written as a letter, which sounds in the current
+// octave, or as N and a number, which neither uses nor changes the octave.
 void Platform::play_tune(const std::string& tune) {
   TuneState& t = tune_;
   std::size_t i = 0;
@@ -312,19 +336,26 @@
     }
     return n;
   };
+  // The log takes the full written length, while the sound is shortened: 0.5 s at 7/8 becomes
+  // 0.4375 s of tone and 0.0625 s of silence.
+  auto play_pitch = [&](float frequency, double seconds) {
+    tones_.push_back({frequency, static_cast<float>(seconds / TICK_S)});
+    queue_note(frequency, seconds * t.articulation);
+    queue_note(0, seconds * (1 - t.articulation));
+  };
   static const int SEMITONE[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   while (char c = peek()) {
     ++i;
     if (c == 'T') {
       t.tempo = std::clamp(number(t.tempo), 32.0f, 255.0f);
     } else if (c == 'O') {
-      t.octave = std::clamp(number(t.octave), 1.0f, 8.0f);
+      t.octave = std::clamp(number(t.octave), MIN_OCTAVE, MAX_OCTAVE);
     } else if (c == 'L') {
       t.length = std::clamp(number(t.length), 1.0f, 64.0f);
     } else if (c == '<') {
-      t.octave = std::max(1.0f, t.octave - 1);
+      t.octave = std::max(MIN_OCTAVE, t.octave - 1);
     } else if (c == '>') {
-      t.octave = std::min(8.0f, t.octave + 1);
+      t.octave = std::min(MAX_OCTAVE, t.octave + 1);
     } else if (c == 'M') {
       char m = peek();
       ++i;
@@ -347,20 +378,23 @@
       // dots follow the digits.
       float length = std::clamp(number(t.length), 1.0f, 64.0f);
       double seconds = note_seconds(length, dots());
-      // A in octave 4 is 440 Hz; C in the same octave lies 9 semitones lower, about 261.6 Hz.
-      float frequency = static_cast<float>(
-          440.0 * std::pow(2.0, (t.octave - 4) + (semitone - 9) / 12.0));
-      // The log takes the full written length, while the sound is shortened: 0.5 s at 7/8 becomes
-      // 0.4375 s of tone and 0.0625 s of silence.
-      tones_.push_back({frequency, static_cast<float>(seconds / TICK_S)});
-      queue_note(frequency, seconds * t.articulation);
-      queue_note(0, seconds * (1 - t.articulation));
+      play_pitch(note_frequency(t.octave, semitone), seconds);
     } else if (c == 'R' || c == 'P') {
       float length = std::clamp(number(t.length), 1.0f, 64.0f);
       queue_note(0, note_seconds(length, dots()));
     } else if (c == 'N') {
-      // The digits still have to be consumed.
-      number(0);  // note numbers are not used by this program
+      // Without digits there is nothing to play; a number above the range gives the highest note.
+      const int note_number = static_cast<int>(
+          std::min(number(-1), static_cast<float>(MAX_NOTE_NUMBER)));
+      // Length digits could not be told from those of the note number, so the length set with L
+      // holds; dots extend it as usual.
+      const double seconds = note_seconds(t.length, dots());
+      if (note_number > 0) {
+        play_pitch(numbered_note_frequency(note_number), seconds);
+      } else if (note_number == 0) {
+        // A rest, which like R is not logged.
+        queue_note(0, seconds);
+      }
     }
   }
 }
